The save and load benchmark times the save, the load and the plain reference write with one start time that is set again by hand before each measurement. A forgotten reset would silently add one step's time to another's figure. Each measurement should state just what it times, and the benchmark loop should read as save, load, reference write, with the figures keeping their meaning.

The loop keeps one mutable variable, `start`, and uses it for three measurements. It is set before `SaveGame`, set again before `LoadGame`, and set a third time before the `std::ofstream` write, and each `MsSince(start)` call is right only because the assignment above it was not forgotten. If the third assignment were missing, `writeMs` would also contain the load and the filling of `block`, and nothing would fail: the reference figure would just be wrong. The plain write adds more noise, because its buffer, its bare scope that closes the stream and its own clock handling all sit in the loop after the two operations the benchmark is about.

I want the timed span to be a syntactic unit, so I replace `MsSince` with `TimeMs`, a small template that takes a callable, reads `steady_clock` before and after the call, and returns the milliseconds as a double. There is then no start time for the caller to manage. The reference write becomes `PlainWriteMs`, which takes a path and a byte count and returns the time of the write. A scoped timer object that adds to a total in its destructor would also work, but the loop needs `save` and `load` as values, and a returned value is easier to follow than a side effect at the end of a scope. I use a template parameter and not `std::function`, since a stopwatch needs no type erasure.

The span of the reference write needs care. Today `block` is filled before the clock is set, and the stream is destroyed, and so closed, before `MsSince` is called. `PlainWriteMs` keeps both properties: the string is built before `TimeMs` starts, and the stream is local to the lambda, so closing it is still counted. One detail moves: `root / "plain.bin"` is now built by the caller, before the clock starts. That is one short path concatenation, which should be negligible beside a file write.

The error flow stays as it is. The lambdas capture `err` by reference, so after a failed `SaveGame` the present code and the new code both reach `if (err) continue;` with the error set, discard `save`, and write no reference file in that round. After a failed `LoadGame` both still do the reference write and add the round to the totals; changing that would be a different decision, so I leave it alone. For a save of 2,000,000 bytes, both versions write 2,000,000 bytes of `0x5A` to `plain.bin` and add only that write to `writeMs`.

No new include is needed, because the chrono, string and stream types are already in use here. Timings vary from run to run, so there is no exact value for a test to pin down. The useful check is that the benchmark still builds, finishes its rounds and reports the same set of counters.

@@ -42,8 +42,21 @@
 uint32_t g_Now = 1000;
 uint32_t BenchNow() { return g_Now; }
 
-double MsSince(std::chrono::steady_clock::time_point start) {
+// The wall time of one call of `action`, in ms.
+template <class Action> double TimeMs(Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The outside reference: the wall time in ms of writing `bytes` bytes plainly to `path`, the
+// closing of the file included, the filling of the buffer not.
+double PlainWriteMs(const fs::path& path, uint64_t bytes) {
+    const std::string block(static_cast<size_t>(bytes), '\x5A');
+    return TimeMs([&] {
+        std::ofstream out(path, std::ios::binary);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    });
 }
 
 void SaveAndLoad(benchmark::State& state) {
@@ -71,22 +84,11 @@
             state.SkipWithError(err);
             break;
         }
-        auto start = std::chrono::steady_clock::now();
-        err = SaveGame("bench.sav");
-        const double save = MsSince(start);
+        const double save = TimeMs([&] { err = SaveGame("bench.sav"); });
         if (err) continue;
         bytes = fs::file_size(root / "bench.sav");
-        start = std::chrono::steady_clock::now();
-        err = LoadGame("bench.sav");
-        const double load = MsSince(start);
-        // The outside reference: the same number of bytes written plainly.
-        const std::string block(static_cast<size_t>(bytes), '\x5A');
-        start = std::chrono::steady_clock::now();
-        {
-            std::ofstream out(root / "plain.bin", std::ios::binary);
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-        writeMs += MsSince(start);
+        const double load = TimeMs([&] { err = LoadGame("bench.sav"); });
+        writeMs += PlainWriteMs(root / "plain.bin", bytes);
         saveMs += save;
         loadMs += load;
         ++rounds;
